When the echo responder in the ICMP tests cannot enter its namespace, open its raw socket or send a message, it only raises a flag. A failing run therefore hides which step broke and why. The test output should name the step and the system's reason.

The responder runs on its own thread and has three places where its own work can go wrong: `enterOnThisThread()` returns false, `socket()` returns a negative descriptor, or `sendto()` does not take the whole message. All three do the same thing, which is to set `failed_` to true. The value of `errno` is dropped, so whoever reads the flag learns that something broke but not what. The likely causes call for different remedies: a missing privilege, a namespace that has gone, or a packet the kernel refuses.

I report each failure with `ADD_FAILURE()` at the point where it happens, because the step and `errno` are both known there. The alternative is to keep a reason string beside `failed_` and have the tests print it. That string would need care between two threads, and every test using the responder would have to remember to print it. GoogleTest accepts failures from other threads on pthread platforms. The flag is still set in all three cases, so code that reads it gets the same answer as now.

`errno` has to be copied before the message is built, since streaming may allocate and overwrite it. After a failed `setns`, `enterOnThisThread()` closes its descriptor, but a successful `close` leaves `errno` alone, so the reason normally survives. A short send sets no `errno`, so it is described as a short send instead of with a stale error. In the start-up path `ready_` must still be set after a failure, otherwise whoever waits for it would probably spin forever.

Suppose `socket()` fails with `EPERM`. At present the only trace is `failed_` being true; afterwards the output also says "responder: cannot open a raw ICMP socket: Operation not permitted". If `sendto()` returns -1 with `EPERM` for a 36-byte message whose first byte is 3, the output says "responder: sendto returned -1 for ICMP type 3 of 36 bytes: Operation not permitted". A healthy run prints nothing new. I see no need for a separate test, because provoking these failures would mean breaking the environment on purpose.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -290,20 +291,32 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) != static_cast<ssize_t>(message.size())) {
+        const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(message.size())) {
+            const int error = errno;  // meaningful only when sendto returned -1
+            ADD_FAILURE() << "responder: sendto returned " << sent << " for ICMP type "
+                          << int{message[0]} << " of " << message.size()
+                          << " bytes: " << (sent < 0 ? std::strerror(error) : "short send");
             failed_ = true;
         }
     }
 
     void run(const qirvo::test::NetworkNamespace& ns, bool answerTruly) {
         if (!ns.enterOnThisThread()) {
+            const int error = errno;
+            ADD_FAILURE() << "responder: cannot enter namespace " << ns.name() << ": "
+                          << std::strerror(error);
             failed_ = true;
             ready_ = true;
             return;
         }
         const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0) failed_ = true;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "responder: cannot open a raw ICMP socket: " << std::strerror(error);
+            failed_ = true;
+        }
         ready_ = true;
         if (fd < 0) return;
         std::array<unsigned char, 1500> packet;
